Start-up does avoidable work before the first useful paint. `create_main_window` puts the web view into the toplevel but leaves it without a size until the window is shown, so a page that starts loading earlier lays itself out for an empty viewport and then again for the real one. `create_web_view` also creates its settings with WebKit's defaults and then overwrites them. Please let the view have the configured window size, never below the configured minimum, when `create_main_window` returns, and write the settings once. Their values stay the same and the window stays hidden; the view may already be marked visible.

`create_main_window` creates the toplevel, records the default size and the minimum size on it, and adds the view with `gtk_container_add`. None of these calls allocates anything. In GTK 3 a child gets its size when its toplevel is shown and runs its first size negotiation, so the `WebKitWebView` leaves this function without a real allocation. WebKit takes the page's viewport from that allocation, so a page that begins to load in this state has an empty viewport to lay itself out in.

How much this costs depends on when the load starts. The shell calls `create_web_view`, then optionally `report_first_paint`, then `create_main_window`. The load and the showing of the window probably follow shortly afterwards, but their order still has to be checked. If the load comes first, or the window is kept hidden for a while, the page does its style and layout work for a viewport of no size and repeats it after the window appears. With the hardware acceleration policy set to `NEVER`, painting also happens on the CPU, which makes wasted work before the first paint more noticeable. If the window is shown first, the early allocation gains nothing, but it costs only one extra size request and one allocation.

The size is already known at this point, because `WindowSettings` carries `width`, `height`, `min_width` and `min_height`. I can therefore allocate the view right after adding it to the window. The alternative would be to show or realize the window earlier, but that would take the moment of showing away from the caller and could put an empty window on the screen. A permanent size request on the view would be wrong too, because it would stop the user from shrinking the window down to the configured minimum. A single allocation leaves no constraint behind, and GTK replaces it at the next negotiation.

Two GTK details shape the helper, `allocate_initial_size`. `gtk_widget_size_allocate` ignores a child that is not visible, so the view has to be shown first. Its parent window is still hidden at that point, so nothing is mapped and nothing appears on the screen. GTK also expects a widget's size request to be queried before it is allocated, and it may warn otherwise. I query the minimum with `gtk_widget_get_preferred_size` and use the answer as a lower bound, so the view is never allocated less than it asks for.

The configured minimum matters as well, because the geometry hints passed with `GDK_HINT_MIN_SIZE` keep the window from being smaller. Take a width of 1200, a height of 800 and a minimum of 900 by 600. Today the view has no useful size when the function returns; afterwards it has 1200 by 800, provided its own request is not larger. With a width of 600, a height of 400 and the same minimum, allocating 600 by 400 would only cause another layout once the hints apply, so the helper takes the larger value on each axis and allocates 900 by 600.

`WindowSettings` defaults all four numbers to 0. If the larger of size and minimum is not positive on either axis, the helper returns before it touches the view, and the view is sized when the window is shown, as it is today. The window may also end up with another size, for example when a tiling window manager chooses one or when decorations take up space. In that case GTK allocates the view again on showing, and the page is laid out a second time. The early size is therefore a good prediction and not a promise.

The second piece of repeated work is smaller. `webkit_settings_new` builds the object with a default for every property, and the `g_object_set` call then looks up seven of those properties again and replaces their values. WebKit declares its settings as construct properties, so passing the same seven names and values to `g_object_new` writes each of them once. With `automation` false, `enable-developer-extras` is still `FALSE` and `enable-webgl` is still `FALSE`; with `automation` true, the developer tools and the console output are still on. I expect only a small gain here, but it lies on the same start-up path and does not alter the configuration.

Ownership does not move. `adopt` still takes the one reference to the settings object, because `WebKitSettings` is a plain `GObject` and `g_object_new` returns it without a floating reference. The container still takes the floating reference of the view before the helper runs, so the allocation always works on a view that is owned. A caller can notice one difference: for a usable size the view is already marked visible when the window is returned. A later `gtk_widget_show` or `gtk_widget_show_all` on it is harmless.

A test should build a window from known settings without showing it, then check that the view's allocated width and height match the larger of size and minimum, and that the window is still not visible. A second case with all four numbers at 0 should find the view still not marked visible. For the settings it is enough to read the seven properties back with `automation` on and off. Whether the page now lays out only once is best checked in the running program, by comparing `window.innerWidth` in an early script with the configured width.

@@ -1,9 +1,33 @@
 #include "platform/gtk/window_setup.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace korvi::platform::gtk {
 namespace {
+
+// Gives the view its expected size before the window is shown. Without one, a page that is
+// already loading lays itself out for an empty viewport and again for the real one.
+// GTK corrects the size on showing if the window turns out different.
+void allocate_initial_size(GtkWidget* view, const WindowSettings& settings) {
+  // The geometry hints keep the window from being smaller than the configured minimum.
+  const int width = std::max(settings.width, settings.min_width);
+  const int height = std::max(settings.height, settings.min_height);
+  if (width <= 0 || height <= 0) return;
+
+  // GTK ignores allocations for hidden children. The window itself is still hidden, so
+  // this puts nothing on the screen.
+  gtk_widget_show(view);
+
+  // GTK expects the size request to be queried before a widget is allocated.
+  GtkRequisition minimum{};
+  gtk_widget_get_preferred_size(view, &minimum, nullptr);
+
+  GtkAllocation allocation{};
+  allocation.width = std::max(width, minimum.width);
+  allocation.height = std::max(height, minimum.height);
+  gtk_widget_size_allocate(view, &allocation);
+}
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer /*data*/) {
   if (event != WEBKIT_LOAD_FINISHED) return;
@@ -48,14 +72,16 @@
 
 WebKitWebView* create_web_view(WebKitWebContext* context, WebKitUserContentManager* content,
                                bool automation) {
-  auto web_settings = adopt(webkit_settings_new());
-  g_object_set(web_settings.get(), "javascript-can-open-windows-automatically", FALSE,
-               "enable-developer-extras", automation ? TRUE : FALSE,
-               "enable-write-console-messages-to-stdout", automation ? TRUE : FALSE,
-               "enable-media-stream", TRUE, "enable-webaudio", TRUE, "enable-webgl", FALSE,
-               // Software rendering starts faster and uses far less memory on machines
-               // without a GPU, and the interface needs no 3D.
-               "hardware-acceleration-policy", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, nullptr);
+  // Passing the values at construction writes each setting once, instead of writing
+  // WebKit's defaults first and replacing them afterwards.
+  auto web_settings = adopt(WEBKIT_SETTINGS(g_object_new(
+      WEBKIT_TYPE_SETTINGS, "javascript-can-open-windows-automatically", FALSE,
+      "enable-developer-extras", automation ? TRUE : FALSE,
+      "enable-write-console-messages-to-stdout", automation ? TRUE : FALSE,
+      "enable-media-stream", TRUE, "enable-webaudio", TRUE, "enable-webgl", FALSE,
+      // Software rendering starts faster and uses far less memory on machines
+      // without a GPU, and the interface needs no 3D.
+      "hardware-acceleration-policy", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, nullptr)));
   return WEBKIT_WEB_VIEW(g_object_new(
       WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, "settings",
       web_settings.get(), "is-controlled-by-automation", automation ? TRUE : FALSE, nullptr));
@@ -76,6 +102,7 @@
   hints.min_height = settings.min_height;
   gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  allocate_initial_size(GTK_WIDGET(view), settings);
   return window;
 }
 
